The window scoring tests call only PairAssociation directly. CodonShare, AcidCount and VoteTerm are exercised through ScoreWindow alone, so a wrong share or count can pass unnoticed as long as it stays on the same side of a threshold. Training measures the same values the scorer tests, so those values themselves matter, not just the votes they lead to. Please have the tests check the results of these three functions directly. They should also show, for codon, amino-acid and pair rules, that a threshold equal to the measured value is not passed, while one just below it is.

The fixture's opening comment says that the tests cover ScoreWindow and PairAssociation, and that matches what they do. CodonShare and AcidCount produce the values that codon and amino-acid rules compare with their thresholds, and VoteTerm turns such a comparison into a signed weight. The tests reach these functions only through the total that ScoreWindow returns, if the scorer calls them at all, which it probably does. WindowScoring.h declares all three beside PairAssociation, so they can be called directly with no change outside the tests.

The weakness is that a vote carries very little information about the value behind it. In the CodonShare test the threshold is 0.25. With one GCA out of four alanine codons the score is -1.0, and with two it is 1.0. The first result only says that the share is not above 0.25, and the second only that it is. A function that returned 0.1 and 0.3 for those two samples would still satisfy both checks.

That gap matters because the header states that training measures the same values as the scorer. A share that is slightly wrong could leave these votes intact and still distort whatever training derives from it. I therefore want the tests to state the values, so that the two samples above must give exactly 0.25 and 0.5. I also want the share of GCT to be 0.0 there, since its amino acid is counted and the codon itself is not.

The uniform share needs the same treatment. The test for absent amino acids expects 1.0 for Met and 1/6 for Leu, but only through thresholds. I check ATG and CTG directly, and I add TTG, which is also a leucine codon but starts with a different base. That catches a rate computed per codon block instead of per amino acid. Once snglAcidCnt[9] is 2, the share of CTG has to fall to 0.0 while ATG stays at 1.0, because methionine is still uncounted.

For AcidCount, the existing sample with three codons of class 9 is enough. The direct check expects 3 for class 9 and 0 for class 10, which ties the result to the requested index. I put these checks beside the votes that already use that sample, so that a failure points at the measured value before it shows up in a summed score.

VoteTerm deserves a small test of its own, because its behaviour is a complete table. With a weight of 0.5 and a non-zero direction it returns 0.5 when the value is above the threshold and -0.5 when it is not, and a direction of 0 swaps the two. I use directions 1, 7 and -1 for the non-zero case, because the rule is "any non-zero" and not "positive". A negative weight should simply carry its sign through, so I pin that as well.

The remaining question is what happens when a threshold equals the measured value. Training probably picks thresholds from values it has measured, which would make equality an ordinary case. The last check of the existing pair test uses a threshold of expected * 1.001, so it stays clear of that point. I want a single test that takes thresholds from the measuring functions themselves, with one rule of each kind.

That test needs numbers that are exact in binary, otherwise it would depend on rounding. Three GCA codons among eight alanine codons give a share of 0.375. For the pair, a span of 95 plus a pseudo-count of 33 makes every denominator 128. A pair count of 1 gives (3 + 1) / 128, which is 1/32, and member counts of 5 give (15 + 1) / 128, which is 1/8 each. The association is then exactly 2.0. This also avoids the inexact quotients that make a tolerance sensible in the existing pair test.

I give the codon, acid and pair rules the weights 1, 2 and 4, so each combination of votes has its own total. With all three thresholds equal to the measured values, the score is -7.0 and the code is -1. Lowering only the codon threshold to the next smaller double gives -5.0, lowering the acid threshold from 8 to 7 then gives -1.0, and lowering the pair threshold gives 7.0 with code -10. Using std::nextafter makes the step as small as a double allows, and cmath is already included for std::isnan.

I considered a fixture helper that builds a rule and checks both sides of its threshold, but the three kinds use different threshold tables and different threshold fields, so it would mostly hide the numbers. Plain checks fit the hand-computed style of these tests better. The existing expectations all stay as they are, and the opening comment has to mention the functions that are now called directly, since its present wording would no longer be accurate.

@@ -10,8 +10,10 @@
 namespace talvo {
 namespace {
 
-// Tests ScoreWindow and PairAssociation on one sample window. Each test builds a Model rule by
-// rule through the fixture and compares the returned score and code with hand-computed votes. A
+// Tests ScoreWindow, the feature values its rules test (CodonShare, AcidCount, PairAssociation)
+// and VoteTerm. Most tests build a Model rule by rule through the fixture and compare the returned
+// score and code with hand-computed votes. The feature values are also checked directly, because
+// training measures the same values and a vote only tells on which side of a threshold they lie. A
 // rule adds its weight when its feature is above its threshold and subtracts it otherwise, and a
 // direction of 0 reverses that vote. The tests expect code -1 when the total is zero or less and
 // -10 when it is positive. AddRule returns the rule's index, and each threshold table is filled at
@@ -68,6 +70,8 @@
 
 TEST_F(WindowScoring, AcidCountVotesAndTies) {
     sample.snglAcidCnt[9] = 3;
+    EXPECT_EQ(AcidCount(sample, 9), 3);
+    EXPECT_EQ(AcidCount(sample, 10), 0);  // another class keeps its own count
     AddAcidRule(9, 3, 1.0);       // 3 > 3 fails: -1
     AddAcidRule(9, 3, 0.5, 0);    // reversed: +0.5
     AddAcidRule(9, 2, 0.25);      // 3 > 2: +0.25
@@ -108,14 +112,20 @@
     model.codonTrsld[0] = {1, 0, 0.25};
     sample.snglAcidCnt[0] = 4;
     sample.codonCnt[G][C][A] = 1;  // share 1/4: not above 0.25
+    EXPECT_DOUBLE_EQ(CodonShare(sample, G, C, A), 0.25);
+    EXPECT_EQ(CodonShare(sample, G, C, T), 0.0);  // Ala is counted, this codon is not
     EXPECT_EQ(Score(), -1.0);
     sample.codonCnt[G][C][A] = 2;  // 2/4
+    EXPECT_DOUBLE_EQ(CodonShare(sample, G, C, A), 0.5);
     EXPECT_EQ(Score(), 1.0);
 }
 
 TEST_F(WindowScoring, AbsentAminoAcidUsesTheUniformShare) {
     AddRule(0, A, T, G, 0, 1.0);  // Met: share 1.0
     AddRule(0, C, T, G, 0, 1.0);  // Leu: share 1/6
+    EXPECT_DOUBLE_EQ(CodonShare(sample, A, T, G), 1.0);
+    EXPECT_DOUBLE_EQ(CodonShare(sample, C, T, G), 1.0 / 6);
+    EXPECT_DOUBLE_EQ(CodonShare(sample, T, T, G), 1.0 / 6);  // Leu too, from another codon block
     model.codonTrsld[0] = {1, 0, 1.0};
     model.codonTrsld[1] = {1, 0, 1.0 / 6};
     // With nothing counted, each share is uniform over the amino acid's codons: 1.0 for Met and
@@ -127,6 +137,8 @@
     EXPECT_EQ(Score(), 2.0);
     // Other codons of the amino acid present: the observed share 0 is used.
     sample.snglAcidCnt[9] = 2;
+    EXPECT_EQ(CodonShare(sample, C, T, G), 0.0);
+    EXPECT_DOUBLE_EQ(CodonShare(sample, A, T, G), 1.0);  // Met is still absent
     // Only the CTG rule flips to -1, so the total drops from 2 to 0.
     EXPECT_EQ(Score(), 0.0);
 }
@@ -183,6 +195,52 @@
     EXPECT_EQ(Score(), -1.0);
 }
 
+TEST_F(WindowScoring, VoteTermSignAndDirection) {
+    for (int dir : {1, 7, -1}) {  // any non-zero direction keeps the vote
+        EXPECT_EQ(VoteTerm(true, dir, 0.5), 0.5);
+        EXPECT_EQ(VoteTerm(false, dir, 0.5), -0.5);
+    }
+    EXPECT_EQ(VoteTerm(true, 0, 0.5), -0.5);  // a direction of 0 reverses it
+    EXPECT_EQ(VoteTerm(false, 0, 0.5), 0.5);
+    EXPECT_EQ(VoteTerm(true, 1, -0.5), -0.5);  // the weight keeps its own sign
+}
+
+TEST_F(WindowScoring, MeasuredValueIsNotAboveAnEqualThreshold) {
+    // All values are exact in binary: the share is 3/8, and with every denominator 95 + 33 = 128
+    // the association is (4/128) / (16/128) / (16/128) = 2.
+    sample.snglAcidCnt[0] = 8;
+    sample.codonCnt[G][C][A] = 3;
+    sample.pairAcidCnt[1][14][9] = 1;
+    sample.pairAcidMarg[1][0][14] = 5;
+    sample.pairAcidMarg[1][1][9] = 5;
+    for (double* pair : {model.pairAcidPriproTable[1][14][9], model.snglAcidPriproTable[14], model.snglAcidPriproTable[9]}) {
+        pair[0] = 1.0;
+        pair[1] = 33.0;
+    }
+    const double share = CodonShare(sample, G, C, A);
+    const int count = AcidCount(sample, 0);
+    const double association = PairAssociation(model, sample, 1, 14, 9);
+    EXPECT_EQ(share, 0.375);
+    EXPECT_EQ(count, 8);
+    EXPECT_EQ(association, 2.0);
+    // The weights 1, 2 and 4 give every combination of votes its own total.
+    AddRule(0, G, C, A, 0, 1.0);
+    AddAcidRule(0, count, 2.0);
+    AddRule(3, 14, 9, 0, 1, 4.0);
+    model.codonTrsld[0] = {1, 0, share};
+    model.pairAcidTrsld[2] = {1, 0, association};
+    EXPECT_EQ(Score(), -7.0);
+    EXPECT_EQ(code, -1);
+    // The nearest lower threshold turns each vote in its turn.
+    model.codonTrsld[0].realTrsld = std::nextafter(share, 0.0);
+    EXPECT_EQ(Score(), -5.0);
+    model.snglAcidTrsld[1].intTrsld = count - 1;
+    EXPECT_EQ(Score(), -1.0);
+    model.pairAcidTrsld[2].realTrsld = std::nextafter(association, 0.0);
+    EXPECT_EQ(Score(), 7.0);
+    EXPECT_EQ(code, -10);
+}
+
 TEST_F(WindowScoring, NanFeatureIsNotAboveAnyThreshold) {
     sample.smplEnd = sample.smplStart;  // span 0 and pseudo-counts 0: 0 / 0
     EXPECT_TRUE(std::isnan(PairAssociation(model, sample, 0, 1, 2)));
